The secret door tests only ever build a door behind three pieces, so nothing checks that the door follows the length of the sequence a designer gives it. A door that wrongly waited for a third piece would pass. Cover sequences of one and two pieces as well: the door stays shut while a piece is unused, then opens with the usual wait and swing after its own last piece.

The Crypt fixture takes no arguments and its loop runs to a literal 3, so every door built through it stands behind exactly three pieces. SecretDoorConstructor holds its handlers in a vector and documents the door as opening once the last of them is used, with a skull and then a candle as the example. That example has two pieces, a length these tests never build. If the component compared its index with a fixed 3 instead of the number of handlers, a fixture limited to three pieces could not reveal it.

The smallest way to open this up is to let the fixture take the number of pieces, with 3 as the default. A plain `Crypt c;` then still builds the same three pieces, so tests that declare it that way need no change. A second fixture for short sequences would copy the door setup for the sake of one number. Making the swing duration adjustable is also tempting, but the length of the sequence is what decides when the door opens at all, so it is the more useful thing to vary.

The pieces are placed at x = `float(i) - 1.0f`. Under the present lines that gives -1, 0 and 1. With a count of 1 only the piece at -1 exists, and with a count of 2 the pieces are at -1 and 0. Shorter sequences therefore reuse positions that the three-piece door already has, and the player should still be able to reach them. Counts above 3 would move pieces further to the right, possibly out of reach, so I state the range 1 to 3 in the fixture's comment.

The test should pin down both sides of the rule. Before each piece is used it waits 5 s, which is longer than the 1 s delay and 3 s swing together, and checks that `LockIndex()` still equals the number of pieces used, that the yaw is still 0 and that the current piece is active. This catches a door that opens too early. After the last piece the index must equal the piece count: 1 for a single piece and 2 for a pair, where the present fixture can only end at 3. At 0.95 s the yaw must still be 0, and after a further 3.1 s it must be 90. That second check falls at 4.05 s, just past the 4 s at which the swing is due to finish, so frame rounding should not matter. I keep the 0.05 degree tolerance that the three-piece timing check uses for the fully open door.

One piece is worth testing separately from two, because the first piece is then also the last and the door has no next handler to show. I run both counts in one loop with a fresh fixture each time, and a scoped trace names the count when a check fails. The finer checks in the middle of the swing stay with the three-piece door, since they concern the swing and not the length of the sequence.

@@ -138,17 +138,17 @@
 
 namespace {
 
-// A secret door behind three pieces (handlers that need no item), each
+// A secret door behind one to three pieces (handlers that need no item), each
 // inactive until its turn.
 struct Crypt {
     WorldFixture w;
     SecretDoorConstructor* door = nullptr;
     std::vector<Lock*> pieces;
 
-    Crypt() {
+    explicit Crypt(int pieceCount = 3) {
         door = w.Object("SecretDoor", nullptr, {4.0f, 0.0f, 4.0f})->AddComponent<SecretDoorConstructor>();
         engine::Json refs = engine::Json::array();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < pieceCount; ++i) {
             const std::string name = "Piece" + std::to_string(i);
             Lock* piece = w.Handler<Lock>(name, ItemID::Empty, {float(i) - 1.0f, kEye, 1.5f});
             piece->Owner().SetActive(false);
@@ -189,6 +189,28 @@
     EXPECT_NEAR(c.Yaw(), 90.0f, 0.05f);
 }
 
+// The designer sets the length of the sequence: a shorter one opens after its
+// own last piece, with the same wait and swing, and not while one is unused.
+TEST(SecretDoorConstructor, ShorterSequenceOpensAfterItsOwnLastPiece) {
+    for (int pieceCount : {1, 2}) {
+        SCOPED_TRACE("pieces: " + std::to_string(pieceCount));
+        Crypt c(pieceCount);
+        for (int i = 0; i < pieceCount; ++i) {
+            Lock* piece = c.pieces[size_t(i)];
+            c.w.Seconds(5.0f);  // longer than the wait and the swing together
+            EXPECT_EQ(c.door->LockIndex(), i);
+            EXPECT_NEAR(c.Yaw(), 0.0f, 1e-3f);
+            EXPECT_TRUE(piece->Owner().ActiveSelf());
+            c.w.Use(piece->Transform().Position());
+        }
+        EXPECT_EQ(c.door->LockIndex(), pieceCount);
+        c.w.Seconds(0.95f);
+        EXPECT_NEAR(c.Yaw(), 0.0f, 1e-3f);
+        c.w.Seconds(3.1f);
+        EXPECT_NEAR(c.Yaw(), 90.0f, 0.05f);
+    }
+}
+
 // The opening sound starts with the swing, at the door, with the player's
 // sound volume.
 TEST(SecretDoorConstructor, OpenSoundStartsWithTheSwingAtTheSoundVolume) {
